CSurfaceManager::discard can forget a single cached image, and only when the caller knows its exact file name. A caller that is finished with a set of related images, such as those whose names begin with "bg_", has to discard them one by one or empty the whole cache. Let discard also accept a name ending in '*', such as "bg_*", and forget every cached image whose name begins with the text before the '*'. Images in use must stay, the byte total must remain correct, and a cached image of exactly the given name must still be the one discarded.

discard looks up fileName in m_cache and returns at once when there is no entry of exactly that name. When there is one, it subtracts the surface's bytes from m_total, erases the entry and takes the name out of m_queue. That is fine for one image, but image names tend to come in families, and a script that leaves a scene probably wants to let go of a whole family. The other choice is clearCache, which the class describes as forgetting every cached image, so it also throws away images that are about to be shown again.

Suppose m_cache holds bg_a.png, bg_b.png and fg.png, each 400 bytes, nothing is in use, and m_total is 1200. Today discard("bg_*") searches for an entry literally called "bg_*", finds none and returns, so all three images stay and m_total is still 1200. With the new behaviour the two bg_ images go, m_total becomes 400, and fg.png is the only name left in m_cache and m_queue. discard("bg_a.png") removes just that image both before and after, leaving 800.

The group form needs an explicit sign. Treating every argument as a prefix would be shorter, but discard("a") would then also drop "ab", and the tests already call discard("a") with a plain name. A trailing '*' is familiar to anyone who has used a shell and is unlikely in a real image name. I keep it to the end of the name, because a '*' in the middle would need a real pattern matcher, and a shared beginning covers the families I have in mind.

A file name ending in '*' is still possible on some systems, so the exact lookup comes first. If an image called "bg_*" is cached, discard("bg_*") drops that image and leaves the others, exactly as it does now. The one difference for existing calls is a name that ends in '*' and is not cached: it does nothing today and selects a group afterwards. That also holds if an image of that literal name is in use, which seems acceptable for such an unusual name.

A bare "*" has an empty prefix, which every name begins with, so it discards all cached images. That follows naturally from the rule, but it means an empty prefix must not be confused with the absence of a '*'. I therefore have the helper return a std::optional<std::string>: std::nullopt for a plain or empty name, and a possibly empty string for a group. The file already uses C++17 features, so the only extra cost is the <optional> header.

For finding the group, m_cache is a std::map ordered by name, so all names with a common prefix are adjacent. Starting at lower_bound of the prefix and stopping at the first name that does not match visits just the group, and the iterator returned by erase keeps the loop valid while entries disappear. Each surface's getByteSize has to be read before its entry is erased, because the map may hold the last reference to it.

m_queue orders the cached names by release, so it must lose the same names. Calling removeFromQueue for each image would pass over the whole queue once per match, whereas a single std::remove_if with the same prefix test does it in one pass and keeps the remaining names in order. Since the queue lists cached names, the names it loses are the ones just erased from m_cache. Images in use are unaffected, because the group search looks at nothing but m_cache.

A test should cache two images with a shared prefix and one without, keep a third image with that prefix in use, and call discard with the group name. It should check getCache, getTotal and getEvictionQueue, and that the reference count of the image in use is unchanged. Further cases worth pinning down are a prefix that matches nothing, a bare "*", an empty name, and a cached image whose own name ends in '*'. The comment at the top of the file also needs to mention the group form, since it summarises how names move through the cache.

@@ -3,13 +3,33 @@
  * names in m_reverse for images in use, and m_cache for unused ones, with m_queue ordering cached
  * names by release. m_total counts the bytes of every surface loaded and not yet dropped, whether
  * in use or cached. acquire moves a surface from the cache to active use or loads it, release
- * moves it back or drops it, and evict trims the cache only when acquire must load.
+ * moves it back or drops it, and evict trims the cache only when acquire must load. discard drops
+ * the cached surface of one name or, when no such name is cached and it ends in '*', every cached
+ * surface whose name begins with the text before the '*'.
  */
 #include "graphics/surface_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// At the end of a name given to discard, stands for any rest of the name.
+constexpr char kGroupMark = '*';
+
+// The text before the closing mark, which may be empty; nothing when the name does not end in it.
+std::optional<std::string> groupPrefix(const std::string& fileName) {
+  if (fileName.empty() || fileName.back() != kGroupMark) return std::nullopt;
+  return fileName.substr(0, fileName.size() - 1);
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 CSurfaceManager::CSurfaceManager(IGraphicsRenderer* renderer, ImageFileLoader loader,
                                  std::int64_t limit)
@@ -66,11 +86,23 @@
 }
 
 void CSurfaceManager::discard(const std::string& fileName) {
-  auto cached = m_cache.find(fileName);
-  if (cached == m_cache.end()) return;
-  m_total -= cached->second->getByteSize();
-  m_cache.erase(cached);
-  removeFromQueue(fileName);
+  // An exact name comes first, so a cached image whose own name ends in the mark goes alone.
+  if (auto cached = m_cache.find(fileName); cached != m_cache.end()) {
+    m_total -= cached->second->getByteSize();
+    m_cache.erase(cached);
+    removeFromQueue(fileName);
+    return;
+  }
+  const std::optional<std::string> prefix = groupPrefix(fileName);
+  if (!prefix) return;
+  // The map is ordered by name, so the names sharing a prefix follow each other.
+  auto match = m_cache.lower_bound(*prefix);
+  while (match != m_cache.end() && startsWith(match->first, *prefix)) {
+    m_total -= match->second->getByteSize();
+    match = m_cache.erase(match);
+  }
+  auto inGroup = [&prefix](const std::string& name) { return startsWith(name, *prefix); };
+  m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), inGroup), m_queue.end());
 }
 
 void CSurfaceManager::clearCache() {
